The run tests capture what the sample script prints, but six of them throw the captured text away. A run that loses, repeats or prints too much output around a breakpoint, a run to the cursor, a stop, an edit or a closed window would still pass. Please have those tests check the output. Please also cover what is printed when the script is stepped to its end, stopped part-way, restarted, halted by a run error, refused by the compiler, or kept running after Cancel. Output is what users judge a script by.

The run tests for debugging.qvb already capture standard output, and the first of them compares it with the full text of three lines: area 10, double area 20 and calls 2. The tests for breakpoints, running to the cursor, the second document, the enabled commands, editing and closing the window call GetCapturedStdout and ignore the result. In those six places the capture only keeps the test log quiet.

That hides a whole class of faults. A resumed run could skip a statement, a refused second document could let the first one run on, or a stop could arrive after the script has already printed. The marks and the running flags would look right in each case, because they describe where the run stands and not what it did on the way there.

The expected text is known, so I can fill these places without guessing. Area is called with 2.5 and 4 and then with 5 and 4, and each call of Report prints one line. The text is needed whole in several tests and in parts in others. I therefore give each of the three lines its own constant and build the full output from them, next to the comment that explains the numbers. The stepping test then compares with the full constant and loses no strictness.

The six existing places split into two groups. In the breakpoint test and the cursor test the last Go runs the script to its end, so the output must be the full three lines. In the other four the run is ended while it still waits before the first report, so the output must be empty. An empty expectation is useful there, because it says that ending a run does not let it finish first.

Take the second-document test as an example. The run waits on line 6, counted from 0, which is the body of Area in its first call, and then Stop is sent. Under the present lines, an engine that ran the script to its end on Stop would print all three reports and the test would still pass. Under the new lines the captured text has to be empty, so the same fault fails.

The comment in the cursor test says that the cursor line is no breakpoint of a later run, yet the Go after it resumes from line 20 and only moves on to the end. That shows nothing about a later run. I reword the comment to say what the Go does show, and I test the claim itself separately by starting several runs of one document.

That separate test runs to the cursor on lines 19, 20 and 21 in turn and stops each time. The expected output is empty for 19, the area line for 20, and the area and double area lines for 21. The runs to 20 and 21 also pass lines that were cursor lines before, so a leftover cursor breakpoint would show up as a wrong mark. A final Go with no cursor line has to print everything.

I end each capture after Stop and do not read the output while the run is paused. Reading it at every pause would also pin when the engine flushes its output, and I have nothing that promises that. What has been printed by the time a run is over is the firmer statement, and it is enough to tell a stopped run from one that went on.

Stepping deserves its own case, because the existing table mixes the three step commands in one run. I start each run with a step into and then repeat a single command until the run ends, once for each of the three commands. The number of pauses differs between the commands, but the output may not. A limit of 100 steps keeps a run that never finishes from hanging the test, and that number is far above the statements this short script executes.

Restart is the case where output and state meet. With a breakpoint on line 6, the second Go leaves the area line printed and count at 1. After Restart the run waits on line 17, and the next Go has to find count at 0 again. Two more Go commands finish the script, so the capture holds the area line followed by the full output. If count survived the restart, the last line would say calls 3 instead of calls 2.

The run-error case uses the sample with line 21 replaced by a division by zero, the same expression that the existing error test uses. The area and double area lines come before it and must remain in the output, while the calls line must be missing. The message box has to name line 22, since the box counts from 1, and the error mark has to be on line 21, since the view counts from 0. I check the number of boxes only after the capture has ended, because an ASSERT that returns earlier would leave the capture open for the next test.

The compile error is the counterpart. I put an unfinished expression on the same line 21, after statements that would print if they ran. The script is compiled before it starts, so nothing may be printed at all. A short script whose only statement is the faulty one cannot show this, because it has no output to lose.

For the edit guard, the existing test covers Cancel and then OK, and OK ends the run. That leaves open whether a run kept by Cancel is still healthy. The new case answers Cancel once, lets the script finish with the full output, and then compares the whole text with what it was before. It sets the answer back to IDOK right after the key, because the application object is shared by the tests.

I considered wrapping the capture in a small scope class, which would also release it on an early return. It would touch every start and every end of a capture without checking anything more, so I keep the direct calls that the file already uses. All of the change rests on existing commands and on the sample script, and it needs no new header. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Script runs through the engine bridge and the document's run commands: stepping into, over and
 // out of the sample script, breakpoints, running to the cursor, a run error, an endless loop paused
-// by Esc, compiling alone, one run at a time, the edit guard; no code file stays behind.
+// by Esc, compiling alone, one run at a time, the edit guard, what the script has printed however
+// its run ends; no code file stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace editor_test;
+
+// What debugging.qvb prints, one line for each of its three calls of Report. Area is called with
+// 2.5 and 4, then with 5 and 4, which gives 10 and 20 and a count of 2.
+const std::string AreaReport = "area: 10 \n";
+const std::string DoubleAreaReport = "double area: 20 \n";
+const std::string CallsReport = "calls: 2 \n";
+const std::string SampleOutput = AreaReport + DoubleAreaReport + CallsReport;
 
 // Fixture for the run commands. Marked() is the 0-based line of the current-line mark, or -1 when
 // there is none, and Bridge() is the document's link to the engine.
@@ -70,10 +78,28 @@
     EXPECT_FALSE(m_pDoc->IsRunActive());
     EXPECT_EQ(m_pMain->m_pBeingRun, nullptr);
     EXPECT_EQ(Marked(), -1);
-    // Area is called with 2.5 and 4, then with 5 and 4, which gives 10 and 20 and a count of 2.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "area: 10 \ndouble area: 20 \ncalls: 2 \n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SampleOutput);
     EXPECT_EQ(TakeStatus().back(), "The script has ended.");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_F(RunCommandTest, EachKindOfStepRunsTheScriptToTheSameOutput)
+{
+    OpenScript(Sample("debugging.qvb"));
+    // Far more than the statements the script executes, so that a run that never ends fails the
+    // test instead of hanging it.
+    const int maxSteps = 100;
+    const UINT commands[] = { ID_RUN_STEP_INTO, ID_RUN_STEP_OVER, ID_RUN_STEP_OUT };
+    for (UINT command : commands) {
+        testing::internal::CaptureStdout();
+        // Every run starts with a step into; the command under test then takes it to the end.
+        Command(ID_RUN_STEP_INTO);
+        for (int i = 0; i < maxSteps && m_pDoc->IsRunActive(); ++i)
+            Command(command);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), SampleOutput) << "with command " << command;
+        EXPECT_FALSE(m_pDoc->IsRunActive());
+        EXPECT_EQ(Marked(), -1);
+    }
 }
 
 TEST_F(RunCommandTest, BreakpointsPauseTheRunAndTheWatchesReadTheirValues)
@@ -106,7 +132,8 @@
     Command(ID_RUN_GO);
     EXPECT_EQ(Marked(), -1);
     EXPECT_FALSE(Bridge().IsRunning());
-    testing::internal::GetCapturedStdout();
+    // The two stops have neither lost nor repeated a report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SampleOutput);
     EXPECT_EQ(WatchRows(),
         "AREA: WIDTH = <not available>|(MAIN): COUNT = <not available>|MAIN: H = <not available>");
     // The bridge itself answers with the placeholder once the run is over, so the watch window is
@@ -121,9 +148,38 @@
     testing::internal::CaptureStdout();
     Command(ID_RUN_TO_CURSOR);
     EXPECT_EQ(Marked(), 20);
-    // The cursor line is no breakpoint of a later run.
-    Command(ID_RUN_GO);
-    testing::internal::GetCapturedStdout();
+    // Go resumes from the cursor line and finishes the script.
+    Command(ID_RUN_GO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SampleOutput);
+    EXPECT_FALSE(Bridge().IsRunning());
+}
+
+TEST_F(RunCommandTest, AStoppedRunHasPrintedOnlyTheReportsBeforeItsLine)
+{
+    OpenScript(Sample("debugging.qvb"));
+    struct Halt {
+        int line; // 0-based line the run waits on when it is stopped
+        std::string printed;
+    };
+    const Halt halts[] = {
+        { 19, "" }, // before the first report
+        { 20, AreaReport },
+        { 21, AreaReport + DoubleAreaReport },
+    };
+    for (const Halt& halt : halts) {
+        m_pView->SetCaret(0, halt.line);
+        testing::internal::CaptureStdout();
+        Command(ID_RUN_TO_CURSOR);
+        // The cursor lines of the earlier runs lie before this one and must not stop it.
+        EXPECT_EQ(Marked(), halt.line);
+        Command(ID_RUN_STOP);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), halt.printed) << "on line " << halt.line;
+        EXPECT_FALSE(Bridge().IsRunning());
+    }
+    // Without a cursor line the next run goes straight to the end and prints everything.
+    testing::internal::CaptureStdout();
+    Command(ID_RUN_GO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SampleOutput);
     EXPECT_FALSE(Bridge().IsRunning());
 }
 
@@ -140,6 +196,24 @@
     // The current-line mark is gone after the error, and only the error mark remains.
     EXPECT_EQ(Marked(), -1);
     EXPECT_EQ(m_pView->GetCaret(), CPoint(0, 2));
+}
+
+TEST_F(RunCommandTest, ARunErrorKeepsTheReportsPrintedBeforeIt)
+{
+    std::vector<std::string> lines = Sample("debugging.qvb");
+    ASSERT_GT(lines.size(), 21u);
+    // The error takes the place of the third report.
+    lines[21] = "    w = 1 / 0";
+    OpenScript(lines);
+    testing::internal::CaptureStdout();
+    Command(ID_RUN_GO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), AreaReport + DoubleAreaReport);
+    EXPECT_FALSE(Bridge().IsRunning());
+    // The box counts lines from 1, the view from 0.
+    std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Error in line 22: ", 0), 0u) << boxes[0];
+    EXPECT_EQ(m_pView->GetErrorLine(), 21);
 }
 
 TEST_F(RunCommandTest, EscPausesAnEndlessLoopAndStopEndsIt)
@@ -227,6 +301,21 @@
     EXPECT_TRUE(Bridge().GetCodeFileName().IsEmpty());
 }
 
+TEST_F(RunCommandTest, ACompileErrorBehindTheReportsPrintsNoneOfThem)
+{
+    std::vector<std::string> lines = Sample("debugging.qvb");
+    ASSERT_GT(lines.size(), 21u);
+    // The statements before this line are sound and would print if the script were started.
+    lines[21] = "    w = (1 +";
+    OpenScript(lines);
+    testing::internal::CaptureStdout();
+    Command(ID_RUN_GO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(Bridge().IsRunning());
+    EXPECT_FALSE(m_pDoc->IsRunActive());
+    EXPECT_EQ(Marked(), -1);
+}
+
 TEST_F(RunCommandTest, OnlyOneDocumentRunsAtATime)
 {
     OpenScript(Sample("debugging.qvb"));
@@ -250,7 +339,8 @@
     EXPECT_EQ(WMacInterface::GetRunDocument(), m_pDoc);
     EXPECT_EQ(Marked(), 6);
     Command(ID_RUN_STOP);
-    testing::internal::GetCapturedStdout();
+    // The run was still in its first call of Area, before any report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(Bridge().IsRunning());
 }
 
@@ -286,8 +376,33 @@
     EXPECT_TRUE(Bridge().IsPaused());
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
     Command(ID_RUN_STOP);
-    testing::internal::GetCapturedStdout();
+    // Neither the run given up by Restart nor the stopped one came as far as a report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(enabled(ID_RUN_STOP));
+}
+
+TEST_F(RunCommandTest, ARestartedScriptPrintsFromTheBeginningAgain)
+{
+    OpenScript(Sample("debugging.qvb"));
+    m_pWatch->AddWatch("(MAIN)", "count");
+    m_pDoc->ToggleBreakpoint(6);
+    testing::internal::CaptureStdout();
+    // The second stop in Area: the first report is out and one call is counted.
+    Command(ID_RUN_GO);
+    Command(ID_RUN_GO);
+    EXPECT_EQ(WatchRows(), "(MAIN): COUNT = 1");
+    Command(ID_RUN_RESTART);
+    EXPECT_EQ(Marked(), 17);
+    // The new run stops at the same breakpoint and has counted nothing yet.
+    Command(ID_RUN_GO);
+    EXPECT_EQ(Marked(), 6);
+    EXPECT_EQ(WatchRows(), "(MAIN): COUNT = 0");
+    Command(ID_RUN_GO);
+    Command(ID_RUN_GO);
+    // The report of the first run, then all of the second. A count kept from the first run would
+    // show in the last line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), AreaReport + SampleOutput);
+    EXPECT_FALSE(Bridge().IsRunning());
 }
 
 TEST_F(RunCommandTest, EditingARunningScriptAsksToStopIt)
@@ -311,7 +426,25 @@
     EXPECT_FALSE(Bridge().IsRunning());
     EXPECT_FALSE(m_pDoc->IsRunActive());
     EXPECT_EQ(m_pDoc->GetLine(17)->Left(5), "x    ");
-    testing::internal::GetCapturedStdout();
+    // OK ends the run where it waits; it does not let the script finish first.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(RunCommandTest, ARunKeptByCancelStillPrintsEverything)
+{
+    OpenScript(Sample("debugging.qvb"));
+    const CString text = m_pDoc->GetText();
+    testing::internal::CaptureStdout();
+    Command(ID_RUN_STEP_INTO);
+    App().m_answer = IDCANCEL;
+    Keys("\"x\"");
+    // The application is shared by the tests, so the usual answer is put back.
+    App().m_answer = IDOK;
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    Command(ID_RUN_GO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SampleOutput);
+    EXPECT_FALSE(Bridge().IsRunning());
+    EXPECT_EQ(m_pDoc->GetText(), text);
 }
 
 TEST_F(RunCommandTest, ClosingTheScriptWindowStopsItsRun)
@@ -326,7 +459,8 @@
     // The frame is already destroyed, so the pointer is cleared to keep the tear-down from using
     // it again.
     m_pFrame = nullptr;
-    testing::internal::GetCapturedStdout();
+    // Closing the window gives the run up before its first report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(Bridge().IsRunning());
     // The document outlives its window here and can still be asked about the run.
     EXPECT_FALSE(m_pDoc->IsRunActive());
